Some answers must end after their headers: those to a HEAD request, and those with a 1xx, 204 or 304 status. Today `SendResponse` passes whatever body it is given to the host in these cases too, so stray bytes follow the headers. Such answers should go out with their headers only and count as successfully sent. With a 1xx, 204 or 304 status, the headers should also no longer carry a Content-Length, however its name is capitalised. An answer to HEAD with any other status keeps its Content-Length. Other answers must stay as they are.

`SendResponse` treats every answer alike. It records the status code, fills a `ZRHseSendHeaderExInfo` with the caller's header text, sends it through `ServerSupportFunction`, and then enters the write loop whenever `size` is above zero. Neither the request method nor the status has any influence on whether that loop runs. HTTP defines some answers as ending with the empty line after the headers, so for those the loop writes bytes that the client does not expect.

Two separate rules apply. The first depends on the request: an answer to HEAD has the headers of the matching GET but no content. The second depends on the status: 1xx, 204 and 304 answers have no content for any method. The facts for both are already at hand, because `Method()` reads the method from the control block and the status text is parsed with `atoi` for `dwHttpStatusCode`.

The host interface says that the host never keeps a connection, so stray bytes cannot be mistaken for the start of another response. They are still wrong. A client that sees the end of the headers of a HEAD answer may close at once, and `WriteClient` is documented to return 0 when the client is gone. `SendResponse` would then probably report failure for an answer that the client has received completely. Leaving out the body avoids both the useless write and that misleading result.

Content-Length needs different treatment under the two rules. For HEAD the field is useful, since it tells the client how long the GET answer would be, so it has to stay. For 1xx and 204 a server must not send the field at all. For 304 it may only state the length that the 200 answer would have had, whereas a length computed from the text passed along with a 304 describes something else. Omitting the field is allowed there, so I remove it for all the statuses that have no body.

Take the status "204 No Content", the headers "Content-Type: text/html\r\nContent-Length: 5\r\n" and the body "hello" with `size` 5. At present `cchHeader` is 44, the client is told to expect 5 bytes, and the loop starts with a `piece` of 5. With the new code `StatusHasBody(204)` is false, so `WithoutField` keeps only the first line, `cchHeader` is 25, and the function returns true before it reaches the loop.

Now take the same headers and body with "200 OK" and the method HEAD. Today this also sends 44 characters of headers and then starts the loop with a `piece` of 5. Afterwards the 44 characters still go out unchanged, including the length of 5, but the function returns true without offering any body bytes. The same call with the method GET passes the original header string and enters the loop as it does now.

I could ask callers to pass an empty body in these cases, but each of them would have to repeat both rules, and the method and the status only come together with the outgoing bytes here. Clearing `size` at the top of the function would stop the body but leave a wrong Content-Length in a 204. The host could also enforce the rules, and whether it already drops such bytes still has to be checked. Applying them here does no harm in either case, because the host is then simply never offered the bytes.

The header text is a sequence of lines, each ending in CR LF, so the filter walks it line by line instead of searching for the name anywhere in the string. That way a value that happens to contain "Content-Length" does not cause its line to be dropped. Field names are case-insensitive, so each character of the line is lowered before it is compared with the lower-case name, and the character after the name must be a colon. A field such as "Content-Length-Hint" therefore stays. A last line without CR LF is handled as well, because the end of the string then serves as its end.

A status text without a leading number makes `atoi` return 0. The 1xx test therefore has a lower bound of 100, so that such a status still counts as one with a body and behaves as before. Methods are case-sensitive in HTTP, so an exact comparison with "HEAD" is right. The filtered copy lives in a local string for the rest of the function, so the pointer in `info` stays valid during the host call. Answers that do have a body keep using the caller's string without a copy. `m_bSent` is already set before any of this, and the early return comes after the header call, so a failed header send still returns false.

A test can use a control block whose host functions record their calls. It should pin down that HEAD with "200 OK" sends the headers unchanged and never calls `WriteClient`, and that 204 and 304 do the same without the Content-Length line, including one written "content-length". It should also check that `dwHttpStatusCode` is still set and that the result is true in each of these cases. A plain GET with "200 OK" belongs beside them, to show that headers and body still arrive in full.

@@ -1,7 +1,9 @@
 // The server context over the control block (see ZRWebEcbContext.h).
 #include "ZRWebEcbContext.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 // Reads only what lies beyond lpbData and cuts the request to what is left, so the host is never
 // asked past the body's end. With cbTotalBytes 100000 and cbAvailable 49152, 50848 bytes are left;
@@ -48,6 +50,40 @@
   return true;
 }
 
+namespace {
+
+// False for the statuses whose answer ends with its headers, whatever the method: 1xx, 204 and
+// 304. A status text without a number gives 0 and counts as one with a body.
+bool StatusHasBody(uint32_t code) {
+  return !((code >= 100 && code < 200) || code == 204 || code == 304);
+}
+
+// True when the header line starts with this field name and its colon. The name is given in lower
+// case; the line may write it in any case. The line's CR or NUL ends the comparison at the latest.
+bool LineHasField(const char* line, const char* name) {
+  for (; *name; ++line, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*line)) != *name) return false;
+  }
+  return *line == ':';
+}
+
+// The header lines without those of one field, the others in their order. Whole lines are looked
+// at, so a value that mentions the name does not cost its line.
+std::string WithoutField(const std::string& headers, const char* name) {
+  std::string kept;
+  kept.reserve(headers.size());
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    size_t end = headers.find("\r\n", pos);
+    end = end == std::string::npos ? headers.size() : end + 2;
+    if (!LineHasField(headers.c_str() + pos, name)) kept.append(headers, pos, end - pos);
+    pos = end;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool ZRWebEcbContext::SendResponse(const char* status, const std::string& headers, const char* body, size_t size) {
   // The answer belongs to the later serving.
   if (m_bServeAgain) return true;
@@ -56,14 +92,23 @@
   // status line can follow it.
   m_bSent = true;
   // atoi stops at the blank: "404 Not Found" is logged as 404.
-  m_pEcb->dwHttpStatusCode = uint32_t(atoi(status));
+  const uint32_t code = uint32_t(atoi(status));
+  m_pEcb->dwHttpStatusCode = code;
+  // A status without a body must not announce the length of one.
+  const bool statusHasBody = StatusHasBody(code);
+  std::string bare;
+  if (!statusHasBody) bare = WithoutField(headers, "content-length");
+  const std::string& lines = statusHasBody ? headers : bare;
   ZRHseSendHeaderExInfo info{};
   info.pszStatus = status;
-  info.pszHeader = headers.c_str();
+  info.pszHeader = lines.c_str();
   info.cchStatus = uint32_t(std::char_traits<char>::length(status));
-  info.cchHeader = uint32_t(headers.size());
+  info.cchHeader = uint32_t(lines.size());
   if (!m_pEcb->ServerSupportFunction(m_pEcb->ConnID, kZRHseReqSendResponseHeaderEx, &info, nullptr, nullptr))
     return false;
+  // The headers are the whole answer here. For HEAD they keep their Content-Length, which tells the
+  // client what a GET would bring.
+  if (!statusHasBody || std::strcmp(Method(), "HEAD") == 0) return true;
   while (size > 0) {
     // WriteClient counts in 32 bits, so a longer body goes out in pieces of at most 1 GiB.
     uint32_t piece = size > (1u << 30) ? (1u << 30) : uint32_t(size);
